Several tests for the home page put a state on and stop there. They sign a user in, set the stop-service option, switch the language, report a peer offline or hide a session window, but do not take that state off again. The password options are set only before the page is built. A page that gets stuck after such a change would still pass.

Please cover the way back for these cases while the page stays open. Also pin down when shutdown begins, including that hiding one of two session windows does not start it. All existing checks should stay.

The tests in question share one shape: they bring the page into a state, check it, and finish. brandTraits() signs in as "ann" and looks at the tabs, the stop-service test waits for the flag to come on, and the language test checks the translated tool tip. Each proves that a change arrives, but none of them proves that the page can leave the new state again. A flag that latches, or a view that shows itself at sign-in and ignores sign-out, would pass all of them.

The password board has a related gap. passwordBoard() stores both options and only then calls makePage(), so the page never has to react to an option that changes under it. The ServerModel polls every 500 ms for its whole life, and the page's header says that the board follows that poll. A user who changes the approval mode in the settings therefore relies on a path that passwordBoard() does not exercise with an open page.

I want passwordBoardFollowsTheOptions() to start from blank options, where the temporary password applies, then set one option that takes it away, and finally clear that option. Two rows are enough: "approve-mode" set to "click", and "verification-method" set to "use-permanent-password". Each of them alone removes the temporary password, so one option per row shows which one the page fails to follow.

Take the "click" row. Today passwordBoard() sees the label "Password", a hidden refresh button and "-" in the field, and ends after the double click. With the new test the board first shows "Пароль доступа", a visible button and a real password. It then goes to "Password", a hidden button and "-", and once the option is empty it has to return to the first picture.

The board consists of several widgets, and the new test looks at all of them three times, so I put the combined condition into a helper, boardShows(). It compares the label, the button, isTemporaryPassword() and the field. It also rejects the placeholder "Generating ...", because that text differs from "-" and would otherwise pass for a password. I retry the whole condition, since the options reach the page only through the model's poll.

The double click check is needed in both password tests, so it moves into doubleClickCopies(). The method is the same as before: fill the clipboard with "before", double click the field, and see whether the text has changed. passwordBoard() still compares the result with passwordShown, so its check is as strict as it was. In the new test the helper shows that copying stops with the option and works again afterwards. I do not require the same password to come back, because nothing I rely on promises that.

For the account lists, the header of AccountPeerViews says that they are shown only while a user is signed in. brandTraits() can therefore empty accountName and wait until the views are hidden. After a second sign-in the views have to be visible again, and the two tabs have to match the books and groups columns. For the "disable_ab" row that means the address book tab must not reappear just because the user came back.

brandTraitsUnreadable() clicks the group tab and waits for its list. I add a click on the address book tab, made the same way at the centre of the tab's rectangle, and expect the index to change and the group list to be hidden. That test is about a page whose tabs still switch after a trait could not be read, and one click in one direction covers only half of that.

In the online state test, the last report takes peer 111 offline, and both lists then show no online peer. I add two things there. First, the lists still hold two rows, so going offline greys a peer rather than removing it. Second, another report(true) brings back exactly 111 in both lists. Under the present lines the result ends at an empty list; under the new ones it goes from an empty list to "111" again. I compare without a retry, as the lines before do.

The language test already takes the configured translations out at its end, but only as a clean-up for other tests. One more LanguageChange event turns that clean-up into a check: the "refresh" row goes from "Обновить пароль" back to "Refresh Password". A page that translated its already translated text, instead of starting from the source text, would fail here. Configuring alone changes nothing on the page, so the event has to be sent a second time.

For stop-service I keep the status text that was just verified, clear the option and wait for the flag to go off, with the same 5000 ms limit as for coming on. I then require the status line to show something different from that kept text. I deliberately do not name the new text: it probably depends on the connection state the simulated core reports at that moment, and a test that guessed it could fail for reasons unrelated to the flag.

hidingTheLastWindowShutsDown() waits for m_quit and says nothing about when the shutdown began. The manager has a shutdownStarted() signal that is documented as emitted once. A QSignalSpy lets the test require a count of 0 while the session window is still shown, and a count of 1 after the quit callback has run. A shutdown that started too early would no longer hide behind the correct final result.

The opposite case needs a test of its own, with two session windows. Say the first gets id 1 and the second id 2. After both report "show", the active list is 1, 2. Hiding 1 leaves 2 active and puts 1 into inactiveWindows(), and the program must go on. Showing 1 again gives 2, 1, because the manager's header says the lists keep insertion order, and it empties the inactive list. Hiding 2 then leaves 1 alone, and this returned window has to keep the program running.

I considered extending the single-window test to do all of this and then hide both windows. I prefer a separate test that ends with one window shown. Closing two windows whose factory builds nothing may take longer than the one that test closes today, and I would have to check how those waits add up before relying on a time limit. The shutdown itself is already covered by the single window. Before each claim that nothing happened, the new test calls settle(), so that a wrongly started shutdown has time to show up.

@@ -57,6 +57,8 @@
 // makePage(); later changes go through options, models, events or calls sent as if from another
 // window. Checks that depend on the core's answer or the page's poll retry, while those on direct
 // signal connections compare at once. Most tests are table driven, a _data() slot giving the rows.
+// Where a test changes a state under an open page, it should also take the change back: a page that
+// follows a change in one direction only looks right until the user changes his mind.
 class TestDesktopHomePage : public QObject
 {
     Q_OBJECT
@@ -102,6 +104,31 @@
         page->resize(900, 800);
         m_fx->window()->show();
         return page;
+    }
+
+    // Double clicks the password field and says whether that copied anything. The clipboard is
+    // filled with a known text first, so text that is still "before" proves that the double click
+    // copied nothing.
+    bool doubleClickCopies(DesktopHomePage *page)
+    {
+        QApplication::clipboard()->setText(QStringLiteral("before"));
+        QTest::mouseDClick(page->passwordField(), Qt::LeftButton);
+        return QApplication::clipboard()->text() != QLatin1String("before");
+    }
+
+    // Whether every part of the password board agrees that the temporary password applies, or that
+    // it does not. The placeholder counts as neither, since it only means that the core has not
+    // answered yet.
+    bool boardShows(DesktopHomePage *page, bool temporary)
+    {
+        const QString label =
+            temporary ? QStringLiteral("Пароль доступа") : QStringLiteral("Password");
+        const QString password = page->passwordField()->text();
+        return page->passwordLabel()->text() == label &&
+               page->refreshPasswordButton()->isVisible() == temporary &&
+               page->isTemporaryPassword() == temporary &&
+               password != QLatin1String("Generating ...") &&
+               (password != QLatin1String("-")) == temporary;
     }
 
     // Calls a method on the main window, id 0, as if from window `from`. The default 3 is the
@@ -184,12 +211,40 @@
         QCOMPARE(page->passwordField()->text() != QLatin1String("-"), passwordShown);
 
         // Copying by double click only for the temporary password.
-        QApplication::clipboard()->setText(QStringLiteral("before"));
-        QTest::mouseDClick(page->passwordField(), Qt::LeftButton);
-        // The clipboard was filled with a known text first, so text that is still "before" proves
-        // that the double click copied nothing. In the click approval row it has to stay; in the
-        // temporary password row it has to be replaced.
-        QCOMPARE(QApplication::clipboard()->text() != QLatin1String("before"), passwordShown);
+        QCOMPARE(doubleClickCopies(page), passwordShown);
+    }
+
+    // Each row names one option that takes the temporary password away by itself, so a failure
+    // tells which of the two the open page does not follow.
+    void passwordBoardFollowsTheOptions_data()
+    {
+        QTest::addColumn<QString>("option");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("click approval") << "approve-mode"
+                                        << "click";
+        QTest::newRow("permanent password only") << "verification-method"
+                                                 << "use-permanent-password";
+    }
+
+    // The options change while the page is open, as they do when the user visits the settings. The
+    // board has to lose the temporary password and to get it back.
+    void passwordBoardFollowsTheOptions()
+    {
+        QFETCH(QString, option);
+        QFETCH(QString, value);
+        // init() has blanked both options, and with the defaults the temporary password applies.
+        DesktopHomePage *page = makePage();
+        QTRY_VERIFY(boardShows(page, true));
+
+        // Nothing tells the page about a stored option. It arrives with the model's poll, so the
+        // whole board is waited for.
+        setOption(option, value);
+        QTRY_VERIFY(boardShows(page, false));
+        QVERIFY(!doubleClickCopies(page));
+
+        setOption(option, QString());
+        QTRY_VERIFY(boardShows(page, true));
+        QVERIFY(doubleClickCopies(page));
     }
 
     // The field shows the core's ID with spaces put in for reading. Taking the spaces out has to
@@ -330,6 +385,16 @@
         // "disable_ab" row the groups are the only tab left and their list has to be the one on
         // show.
         QCOMPARE(views->groupList()->isVisible(), !books);
+
+        // Signing out takes the lists away while the page stays open.
+        m_fx->main().globalFFI().userModel->accountName.set(QString());
+        QTRY_VERIFY(!views->isVisible());
+        // The next sign-in brings them back, and a tab the brand leaves out does not come along.
+        m_fx->main().globalFFI().userModel->accountName.set(QStringLiteral("ann"));
+        QTRY_VERIFY(views->isVisible());
+        QCOMPARE(tabs->isTabVisible(AccountPeerViews::addressBookTab), books);
+        QCOMPARE(tabs->isTabVisible(AccountPeerViews::groupTab), groups);
+        QVERIFY(tabs->isTabVisible(tabs->currentIndex()));
     }
 
     // A trait the core cannot give is off: the page is built with everything it can show, and
@@ -372,6 +437,11 @@
                           tabs->tabRect(AccountPeerViews::groupTab).center());
         QCOMPARE(tabs->currentIndex(), int(AccountPeerViews::groupTab));
         QTRY_VERIFY(views->groupList()->isVisible());
+        // The way back to the address book works by a click as well.
+        QTest::mouseClick(tabs, Qt::LeftButton, {},
+                          tabs->tabRect(AccountPeerViews::addressBookTab).center());
+        QCOMPARE(tabs->currentIndex(), int(AccountPeerViews::addressBookTab));
+        QTRY_VERIFY(!views->groupList()->isVisible());
     }
 
     // The chooser labels a book by what it is: the user's own book (of a profile server or a
@@ -519,6 +589,14 @@
         // new state, and the other lists have to follow in the same step.
         QCOMPARE(shown(views->bookList()), QStringList());
         QCOMPARE(shown(views->groupList()), QStringList());
+        // Greyed, not removed: both peers keep their rows.
+        QCOMPARE(views->bookList()->model()->rowCount(), 2);
+        QCOMPARE(views->groupList()->model()->rowCount(), 2);
+
+        // The peer comes back online, and only that one.
+        report(true);
+        QCOMPARE(shown(views->bookList()), QStringList{"111"});
+        QCOMPARE(shown(views->groupList()), QStringList{"111"});
     }
 
     // The corner settings button never covers the scrolling column, whose content may be under
@@ -620,6 +698,11 @@
         // Takes the configured translations out again, because other tests compare with the
         // untranslated texts.
         QVERIFY(configure("{'translations': null}"));
+        // Switching back gives the first text again. A page that translated the text it shows,
+        // rather than the source text, would keep the other language here.
+        QEvent switchBack(QEvent::LanguageChange);
+        QCoreApplication::sendEvent(page, &switchBack);
+        QCOMPARE(lvtest::shownToolTip(shown), text);
     }
 
     // The page works out its remote block again when the application comes back: a peer
@@ -788,6 +871,12 @@
         QTRY_VERIFY_WITH_TIMEOUT(page->stopServiceFlag(), 5000);
         QTRY_COMPARE(page->statusLine()->text()->text(),
                      QStringLiteral("Служба QuillMark остановлена"));
+        // Clearing the option is found by the poll in the same way. The status line only has to
+        // leave the text for the stopped service; which text follows is up to the connection.
+        const QString stopped = page->statusLine()->text()->text();
+        setOption(QStringLiteral("stop-service"), QString());
+        QTRY_VERIFY_WITH_TIMEOUT(!page->stopServiceFlag(), 5000);
+        QTRY_VERIFY(page->statusLine()->text()->text() != stopped);
         // The page registers the flag under this name and has to take it out when it goes, or a
         // page built later would meet the old entry. Deleting a child also removes it from the
         // window, so it is not deleted a second time.
@@ -995,9 +1084,60 @@
         // then holds just this id, so hiding it leaves none.
         call("show", QJsonObject{{"id", session}}, session);
         QCOMPARE(manager.activeWindows(), QList<int>{session});
+        // Watched from here on as well as checked: a shown window must not have begun the shutdown.
+        QSignalSpy shutdown(&manager, &LumiVaneMultiWindowManager::shutdownStarted);
+        QVERIFY(!m_quit);
+        QCOMPARE(shutdown.count(), 0);
         call("hide", QJsonObject{{"id", session}}, session);
         // The shutdown may run after the hide call has been answered, so the flag is waited for.
         QTRY_VERIFY(m_quit);
+        QCOMPARE(shutdown.count(), 1);
+    }
+
+    // Two session windows, of which one is hidden and shown again. As long as either is shown the
+    // program goes on, and the window that came back counts like one that never left. The test ends
+    // with a window shown, since the shutdown itself is covered above.
+    void hiddenSessionWindowIsShownAgain()
+    {
+        makePage();
+        LumiVaneMultiWindowManager &windows = m_fx->main().lumiVaneWinManager();
+        QSignalSpy shutdown(&windows, &LumiVaneMultiWindowManager::shutdownStarted);
+        m_fx->facility().setFactory([](int, const QString &) {});
+        const int first = m_fx->facility().createWindow(QStringLiteral("{}"));
+        const int second = m_fx->facility().createWindow(QStringLiteral("{}"));
+        windows.setRemoteDesktopWindows(windows.remoteDesktopWindows() +
+                                        QList<int>{first, second});
+        // Each window reports for itself, so its id is both the argument and the sender.
+        const auto tell = [this](const char *method, int window) {
+            call(QLatin1String(method), QJsonObject{{"id", window}}, window);
+        };
+
+        tell("show", first);
+        tell("show", second);
+        QCOMPARE(windows.activeWindows(), (QList<int>{first, second}));
+        QCOMPARE(windows.inactiveWindows(), QList<int>());
+
+        // The hidden window is kept for reuse. Settling gives a wrongly started shutdown the time
+        // to show.
+        tell("hide", first);
+        QCOMPARE(windows.activeWindows(), QList<int>{second});
+        QCOMPARE(windows.inactiveWindows(), QList<int>{first});
+        QVERIFY(m_fx->sim().settle());
+        QCOMPARE(shutdown.count(), 0);
+        QVERIFY(!m_quit);
+
+        // Shown again, it goes to the end of the list and is no longer free for reuse.
+        tell("show", first);
+        QCOMPARE(windows.activeWindows(), (QList<int>{second, first}));
+        QCOMPARE(windows.inactiveWindows(), QList<int>());
+
+        // Now it is the window that came back that keeps the program running.
+        tell("hide", second);
+        QCOMPARE(windows.activeWindows(), QList<int>{first});
+        QCOMPARE(windows.inactiveWindows(), QList<int>{second});
+        QVERIFY(m_fx->sim().settle());
+        QCOMPARE(shutdown.count(), 0);
+        QVERIFY(!m_quit);
     }
 
     // Builds a page, deletes it and builds another in the same window. The listener for active
